The start report of the scripted worker does not tell which signals the child starts with blocked or ignored, so a parent test cannot check that a worker is launched with clean signal state. The report should list both sets by signal number.

`start_report` exists so that a parent test can check how the child was launched, and it returns its findings as the text of a done line. Its last entries are the arguments, the protocol descriptor and whether the parent's process id matches. Signal state is absent. That matters because `WorkerProcess::spawn` promises to reset the signal mask and the dispositions. Both a blocked mask and an ignored signal survive `exec`, so a launch that forgot the reset would produce a report that looks just like a correct one.

I want the child to query its own state with `sigprocmask` and `sigaction`, passing a null new value so that nothing changes. Parsing the hexadecimal masks in `/proc/self/status` would also work, but it needs text handling for something that two calls answer directly. I put the result in the existing report and not in a separate scenario, because it is one more fact about the child's start. The new keys go after `parent`, so the existing keys keep their order and values.

Only ignored signals need listing among the dispositions, since `exec` turns a handled signal back to its default. Some signal numbers may be reserved by the C library, in which case `sigaction` fails for them and the loop skips them. The report is built after the child has entered worker mode, so it also reflects any signal change made there; whether there is one still has to be checked.

Suppose the parent blocks `SIGUSR1` and ignores `SIGUSR2`, which are 10 and 12 on x86 Linux. Today the report ends with `"parent":true` whether or not the launch resets them. With the new entries, a correct launch adds `"blocked_signals":[]` and `"ignored_signals":[]`, while a launch without the reset gives `[10]` and `[12]`. A parent test should set up exactly that state before starting the worker, expect neither number in the lists, and restore its own state afterwards.

@@ -68,6 +68,24 @@
   ::closedir(dir);
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// Adds the numbers of the signals that are blocked and of those that are ignored. Both survive
+// exec, while a handled signal goes back to its default, so these are all a parent can pass on.
+void report_signals(base::Json& report) {
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  // Without a new mask or action, the calls only read the present one.
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  for (int s = 1; s < NSIG; ++s) {
+    if (::sigismember(&mask, s) == 1) blocked.push_back(s);
+    struct sigaction action {};
+    if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored.push_back(s);
+  }
+  report["blocked_signals"] = blocked;
+  report["ignored_signals"] = ignored;
 }
 
 // What the child saw of its start, as a done line's text.
@@ -83,6 +101,7 @@
   report["protocol_fd"] = protocol_fd;
   const char* parent = std::getenv(std::string(transcribe::WORKER_PARENT_ENV).c_str());
   report["parent"] = parent ? std::stol(parent) == ::getppid() : false;
+  report_signals(report);
   return report.dump();
 }
 
